The engine list editor turns held characters such as U+2028 into marked objects in two separate ways, one for setting a text and one for pasting. Setting a text also has to translate text indices into document positions. Both should follow the same rules in one place, so that they cannot drift apart. Text, undo behaviour and the cursor's place at the start after loading should stay as they are.

When the text contains a held character, `fillDocument` copies it, swaps each held character for an object character and calls `setPlainText` on the copy. It then walks the original text a second time and selects each of those places to apply `heldCharacterFormat`. Because a CR LF pair takes two code units in the text but one position in the document, the walk keeps `i` and `position` apart by hand. `insertExactText` already performs the same translation for pasting: it inserts ordinary runs as text and held characters as objects, and the cursor tracks the document position by itself. The loading code therefore repeats a rule that exists elsewhere, in a form where a counting mistake would mark the wrong character.

I let the held-character branch of `fillDocument` clear the document and call `insertExactText` with a cursor on it. One alternative is to normalise the line breaks first so that the indices agree, but that still leaves two translations. I also keep the plain `setPlainText` path for text without held characters, because it needs no objects and I expect most lists to take it.

Take "a", CR, LF, U+2028. Today the held character is found at `i` = 3 while `position` is 2, and the range from 2 to 3 gets the format. With the shared function, the run "a", CR, LF goes in first and becomes one letter and one line break, so the cursor stands at position 2 when the object is inserted. For "ab", U+2028, "c", both ways put the object at position 2 and "c" at position 3. Runs are split only at held characters, so a CR LF pair is never torn apart.

Both callers want the insertion grouped. Pasting needs it to be a single undo step, and loading should not have the document react to every run separately. I therefore move the edit block into `insertExactText`, and `insertFromMimeData` no longer opens one itself. Loading still disables undo before it clears the document and enables it again after the insertion, so the user cannot undo the load. One thing needs explicit care: the editor's own cursor sits at position 0 after `clear()`, and text inserted there pushes it to the end, so `moveCursor(QTextCursor::Start)` puts it back. `m_settingText` has to stay true until all of this is done, because the insertion signals changed contents and would otherwise count as a user edit. The cursor signals during such a load may differ slightly, and I know of no caller that depends on them.

A test should set a visible editor to a text that mixes CR LF, a lone LF and adjacent held characters. It should check that `text()` returns it unchanged, that undo is unavailable and that the cursor is at position 0. After typing one character, `text()` should still contain every held character, with CR LF for each break. A paste with several held characters should disappear with one undo.

@@ -139,9 +139,11 @@
 }
 
 // Inserts text at the cursor: held characters as objects, every other character as
-// typed, a CR LF, a lone CR or a lone LF as a line break.
+// typed, a CR LF, a lone CR or a lone LF as a line break. The edit block makes the whole
+// insertion one undo step, however many runs and objects it takes.
 void insertExactText(QTextCursor &cursor, QStringView text)
 {
+    cursor.beginEditBlock();
     qsizetype runStart = 0;
     // Runs one step past the end to insert the last run. For "ab", U+2028, "c" it inserts "ab",
     // then the object, then "c" at i = 4.
@@ -157,6 +159,7 @@
                               heldCharacterFormat(text[i]));
         runStart = i + 1;
     }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -228,33 +231,17 @@
     if (!std::any_of(text.cbegin(), text.cend(), isHeldCharacter)) {
         setPlainText(text);
     } else {
-        // Loaded with object characters in their place, which are then marked, out of
-        // reach of undo.
-        QString shown = text;
-        // One character replaces one, so positions in shown and text still agree.
-        for (QChar &c : shown) {
-            if (isHeldCharacter(c))
-                c = QChar::ObjectReplacementCharacter;
-        }
+        // Inserted as a paste would be, but out of reach of undo.
         document()->setUndoRedoEnabled(false);
-        setPlainText(shown);
+        clear();
         QTextCursor cursor(document());
-        int position = 0;
-        // i counts in the text, position in the document. In "a", CR LF, U+2028 the held character
-        // has i = 3 but position 2, because the pair advances position only once.
-        for (qsizetype i = 0; i < text.size(); ++i, ++position) {
-            // A CR LF pair is one line break of the document.
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-                ++i;
-            } else if (isHeldCharacter(text[i])) {
-                cursor.setPosition(position);
-                cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-                cursor.setCharFormat(heldCharacterFormat(text[i]));
-            }
-        }
+        insertExactText(cursor, text);
         document()->setUndoRedoEnabled(true);
-    }
-    // Reset only after the formats are set, since those changes also signal changed contents.
+        // The insertion pushed the editor's own cursor to the end; setPlainText leaves it at the
+        // start.
+        moveCursor(QTextCursor::Start);
+    }
+    // Reset only after the text is in place, since inserting it also signals changed contents.
     m_settingText = false;
 }
 
@@ -290,11 +277,7 @@
     if (isReadOnly() || !source || !source->hasText())
         return;
     QTextCursor cursor = textCursor();
-    // The edit block makes the whole insertion one undo step, however many runs and objects it
-    // takes.
-    cursor.beginEditBlock();
     insertExactText(cursor, source->text());
-    cursor.endEditBlock();
     // textCursor() returned a copy, so the editor's own cursor must be set to the end of the
     // insertion.
     setTextCursor(cursor);
